The canvas contract says that an output canvas with every hook written out can be made, but it only checks that such a canvas is not abstract, so a canvas that no program can construct from a TQuib still passes. The forgotten-DoEllipse build also relies on a bare layer number that nothing verifies. Both claims should be checked in the ordinary test build, so that a failure points at its real cause.

The first assertion says that a canvas with every hook written out "can be made", yet its condition is only `!std::is_abstract_v<CanvasWithout<HookCount>>`. Being non-abstract is necessary for making an object, but not sufficient: the constructor must also accept the arguments and be accessible. TQuibCanvas has a public explicit constructor from `TQuib&`, and the only code here that uses it is `MakeCanvasWithoutEllipse`, which exists in a build that is supposed to fail. So the one place that constructs a canvas cannot show that construction works.

Suppose the TQuibCanvas constructor became protected. `std::is_abstract_v` would still be false for the complete canvas, and the present assertion would pass. `std::is_constructible_v<CanvasWithout<HookCount>, TQuib&>` would be false, so an assertion on it fails and says what is wrong. I keep the abstractness assertion next to it with a more exact message, because a missing hook and an unusable constructor are different faults and deserve different texts. The trait suits this better than a function that really builds a canvas, since nothing has to run and no component is needed. It also uses the same `TQuib&` argument that `MakeCanvasWithoutEllipse` passes.

The second weakness is the literal in `CanvasWithout<7>`. It means the eighth layer counted from 0, and only a comment ties it to DoEllipse. If someone puts one new layer ahead of WithEllipse and raises HookCount to 23, the assertions still hold, but position 7 now leaves out the layer that used to stand just before WithEllipse. The special build still fails to compile, only for a different hook, and the ordinary build gives no hint of it. I give the position a name and check it by putting the hook back: `WithEllipse<CanvasWithout<EllipsePosition>>` can be made only if DoEllipse is the one hook that was missing. With 7 and the present order it can be made; after that insertion it still lacks the other hook, so the assertion fails.

Computing the position from the layer list would also work, but it needs a comparison of template template parameters and a reusable list type, which is a lot of machinery for one number. Checking the number is shorter and fails just as early. A position past the last layer needs its own check, because nothing would be left out there and putting DoEllipse back would still give a canvas that can be made. The assertion that the canvas without DoEllipse cannot be made covers that case.

The new assertions have to hold in both builds, so that the special one still fails only at the construction and the compiler can name DoEllipse there. They only ask traits about types, so they construct nothing themselves. HookCount and the assertion over each missing hook stay as they are, and `<type_traits>` already provides the trait. The comment that calls DoEllipse the eighth layer must go, since the named position replaces it.

@@ -77,20 +77,37 @@
 // The layers' count: one fewer leaves a hook out of the complete canvas,
 // one more omits nothing, and either way an assertion below fails.
 constexpr std::size_t HookCount = 22;
+// The position of WithEllipse among the layers, counted from 0, for the
+// build that forgets DoEllipse. A layer put before it moves it; an
+// assertion below fails until this number follows.
+constexpr std::size_t EllipsePosition = 7;
+
+// Whether a program can make the canvas for a component: no hook is left
+// pure, and the constructor that takes the component can be called. An
+// abstract canvas is never constructible, but one that is not abstract may
+// still have no constructor to call.
+template <class Canvas>
+constexpr bool CanBeMade = std::is_constructible_v<Canvas, TQuib&>;
 
 template <std::size_t... Omitted>
 constexpr bool EachMissingHookLeavesTheCanvasAbstract(std::index_sequence<Omitted...>) {
   return (std::is_abstract_v<CanvasWithout<Omitted>> && ...);
 }
 
-static_assert(!std::is_abstract_v<CanvasWithout<HookCount>>, "a canvas with every hook written out can be made");
+static_assert(!std::is_abstract_v<CanvasWithout<HookCount>>, "the layers write out every pure hook of the canvas");
+static_assert(CanBeMade<CanvasWithout<HookCount>>, "a canvas with every hook written out can be made");
 static_assert(EachMissingHookLeavesTheCanvasAbstract(std::make_index_sequence<HookCount>{}),
               "every drawing and painting hook is pure, so that no output canvas can forget one");
 
+// The canvas of the failing build lacks DoEllipse and nothing else: it
+// cannot be made as it is, and can be once that one hook is put back.
+static_assert(!CanBeMade<CanvasWithout<EllipsePosition>>, "a canvas that forgot DoEllipse cannot be made");
+static_assert(CanBeMade<WithEllipse<CanvasWithout<EllipsePosition>>>,
+              "DoEllipse is the one hook missing at EllipsePosition");
+
 #ifdef QUIB_CANVAS_WITHOUT_ELLIPSE
-// An output canvas that forgot DoEllipse (the eighth layer): making one
-// must not compile.
-[[maybe_unused]] void MakeCanvasWithoutEllipse(TQuib& aQuib) { CanvasWithout<7> canvas(aQuib); }
+// An output canvas that forgot DoEllipse: making one must not compile.
+[[maybe_unused]] void MakeCanvasWithoutEllipse(TQuib& aQuib) { CanvasWithout<EllipsePosition> canvas(aQuib); }
 #endif
 
 }  // namespace
